The command-line tests for batch and toc check what gets written, but hardly check what must stay as it was. A refused toc or batch is judged by its exit status alone, so one that damaged an existing page or album before giving up would still pass. Please make these tests also confirm that refused commands leave the folder unchanged, that an interrupted batch leaves the second folder alone, and that successful runs keep the existing files intact. Also cover toc on a folder without albums, and a frame title size below the range.

The failure half of `TocOptionsAndFailures` is four one-line checks that run `Cli` and look only at `.status`. An empty title gives 1, while a missing folder, a frame title size of 8 and an unknown setting give 2. By that point the same folder already holds `index.htm`, `title.htm` and `back.gif` from the successful run above, yet nobody reads them again. The status is half of the contract; the other half is that a refused command has not touched the user's site.

The successful toc run has a similar gap. `ListDir` shows that the right four names exist at the top of the folder, but it does not look inside `one`, and it says nothing about the contents of `back.gif`. The batch test lists several sub-folders by name, which would not notice a source picture that was rewritten under its own name.

One value shows the difference. Suppose `toc` with `--title ""` emptied `index.htm` and then returned 1. Under the present check `EXPECT_EQ(Cli({"toc", dir.path(), "--title", ""}).status, 1)` passes, because 1 is all it asks for. With a comparison of the folder before and after, the result is a list holding `changed index.htm` where an empty list is expected, so the test fails and names the damaged file.

So I want a small way to read a whole folder and compare it later. `ReadTree` builds a map from relative path to bytes out of `ListDir`, `FolderExists` and `ReadAll`, which the test helpers and the platform header already provide. Sub-folders get an entry of their own, with a trailing slash and no bytes, because an empty thumbnail folder left behind is also a trace. `ListDir` drops only "." and "..", so a hidden temporary file would show up too.

The obvious alternative is to compare two such maps directly with `EXPECT_EQ`. I decide against it because a mismatch would print the bytes of whole JPEG files, and the one useful fact, which file differs, would be buried. `ChangedNames` returns short texts instead: `new`, `changed` or `gone`, followed by the path. A failure then reads as a sentence, and a test can also state exactly which additions it expects.

Modification times would be another measure, but they are a weak one here. A rewrite within the clock's granularity would go unseen, and a rewrite with identical bytes would be flagged although the user loses nothing. Bytes and names are what matters to someone whose album is in that folder, so those are what I compare.

For the refusals I move the four checks into a test of their own, with a table of expected status and arguments, and keep all four expectations. The folder is prepared so that each command other than the one aimed at the missing folder has real work it could do: `one` is an album that toc can list, and `photos` holds a picture that the batch could turn into an album. A first toc run with `--frames` puts pages in place, so there is something to lose. Since the missing folder's path lies inside the same folder, its accidental creation would be reported as well.

I add two rows to that table. A frame title size of 0 is the partner of 8, because the toc header gives the range as 1 to 7 for the command line too, and today only the upper side is tried. An unknown field passed to `toc` through `--set` should be refused as it is for `batch`, since the settings options are shared by the commands that read settings. Both should give 2, the documented status for a usage error.

A folder without albums deserves its own test because it is neither a usage error nor a success. Discovery distinguishes `NoSubfolders` from `NoAlbums`, and the toc command ends with a message in either situation, which is status 1 by the documented exit codes. I check the first with a folder that holds only `p.jpg`. For the second I add a sub-folder with just a picture and another whose `index.htm` carries a marker line that is not this program's.

That second sub-folder is the more interesting one. A page with the right name but a foreign marker must not be listed, and it must not be altered either. Calling `DiscoverAlbums` between reading the tree and comparing it also covers the header's promise that discovery writes nothing.

In the interruption test the present checks look for `b/index.htm` and the top `index.htm` and find neither. That would miss a thumbnail folder already created in `b`, or a leftover temporary file. Listing `b` as exactly `p.jpg`, and the top folder as exactly `a` and `b`, closes that gap. I make no new claim about the thumbnails of `a`, because the signal is pending while that album runs and the present checks promise only that its page exists.

For the batch I deliberately do not spell out every file it adds, since the checks further down already name the thumbnails and pages that matter. I only require that each difference is an addition, so `p.jpg`, `notes.txt` and the back files must keep their bytes. For the toc options run I can be exact: the additions are `back.gif`, `index.htm` and `title.htm`. I also read `back.gif` and the given `bg.gif`, which must both hold `GIF89a`, so the background is shown to be copied rather than moved.

With the failures gone from it, the old test name would be wrong, so it becomes `TocOptionsShapeThePages`. The header comment gains a sentence about the comparison, and `<map>`, `<string>` and `<vector>` are now included directly because the helpers use them. Nothing in the program itself has to change: the expectations follow from the statuses already checked and from what the headers document.

@@ -2,11 +2,15 @@
  * Drives the album, batch and toc commands through Cli as a user would, then reads back the files
  * and folders they leave. Album discovery, batch selection and progress, interruption,
  * table-of-contents options and exit statuses are each checked. Pages are read as CP932 lines, so
- * line indexes match the generated layout.
+ * line indexes match the generated layout. Where a command must leave files alone, the folder is
+ * read before and after it and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "album/album_page.h"
 #include "cli_host.h"
@@ -22,6 +26,40 @@
 
 namespace pictavo {
 namespace {
+
+// The files below a folder with their bytes, by relative path. A sub-folder has an entry of its own,
+// "name/" without bytes, so that an empty one counts too.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::string& folder, const std::string& prefix = "") {
+  FolderTree tree;
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    if (FolderExists(path)) {
+      tree[prefix + name + "/"] = "";
+      tree.merge(ReadTree(path, prefix + name + "/"));
+    } else {
+      tree[prefix + name] = ReadAll(path);
+    }
+  }
+  return tree;
+}
+
+// What differs in the folder since `before` was read, as "new x", "changed x" and "gone x": a failed
+// check then names the files instead of printing their bytes.
+std::vector<std::string> ChangedNames(const FolderTree& before, const std::string& folder) {
+  const FolderTree after = ReadTree(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) changes.push_back("new " + name);
+    else if (old->second != bytes) changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  }
+  return changes;
+}
 
 TEST(TocCli, AlbumPagesAreFoundWithTitleCountDateAndThumbnail) {
   TempDir dir;
@@ -60,8 +98,13 @@
   MakeJpeg(dir.file("plain/p.jpg"), 160, 120);
   WriteAll(dir.file("plain/notes.txt"), "not a picture");
 
+  const FolderTree before = ReadTree(dir.path());
   const CliResult r = Cli({"batch", dir.path(), "--title", "Trips", "--pictures", "--open"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The batch only adds files: the pictures and the text file that were there keep their bytes.
+  for (const std::string& change : ChangedNames(before, dir.path())) {
+    EXPECT_EQ(change.rfind("new ", 0), 0u) << change;
+  }
   EXPECT_EQ(r.out, dir.file("index.htm") + "\n");
   // The progress counter shows 2 as the total, so the folder holding only back.jpg and the empty
   // folder are left out.
@@ -106,18 +149,27 @@
   EXPECT_TRUE(FileExists(dir.file("a/index.htm")));
   EXPECT_FALSE(PathExists(dir.file("b/index.htm")));
   EXPECT_FALSE(PathExists(dir.file("index.htm")));
-}
-
-TEST(TocCli, TocOptionsAndFailures) {
+  // No thumbnail folder or temporary file is left in the second folder or at the top either.
+  EXPECT_EQ(ListDir(dir.file("b")), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TocCli, TocOptionsShapeThePages) {
   TempDir dir;
   WriteAlbumWithThumbnail(dir.file("one"), "One", 160, 120);
   TempDir pictures;
   WriteAll(pictures.file("bg.gif"), "GIF89a");
+  const FolderTree before = ReadTree(dir.path());
   // --bg-color 255 comes out as #FF0000, because the low byte is written last, the same way
   // TocColorHtml handles it.
   const CliResult r = Cli({"toc", dir.path(), "--frames", "--frame-title-size", "5", "--pictures", "--bg-color",
                            "255", "--bg-picture", pictures.file("bg.gif"), "--set", "noBrowserPrompt=on"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The album itself stays as it was, and the background is a copy of the given picture.
+  EXPECT_EQ(ChangedNames(before, dir.path()),
+            (std::vector<std::string>{"new back.gif", "new index.htm", "new title.htm"}));
+  EXPECT_EQ(ReadAll(dir.file("back.gif")), "GIF89a");
+  EXPECT_EQ(ReadAll(pictures.file("bg.gif")), "GIF89a");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"back.gif", "index.htm", "one", "title.htm"}));
   const auto list = ReadCp932Lines(dir.file("title.htm"));
   EXPECT_EQ(list[6], "<TITLE>" + LastComponent(dir.path()) + "</TITLE>");
@@ -127,13 +179,53 @@
   EXPECT_NE(list[22].find("height=\"60\" width=\"80\""), std::string::npos);
   // With noBrowserPrompt=on, no browser question is asked at all.
   EXPECT_EQ(r.err.find("ブラウザ"), std::string::npos);
-
-  // In these cases an empty title gives status 1, while a missing folder, a frame title size of 8
-  // and an unknown setting each give 2.
-  EXPECT_EQ(Cli({"toc", dir.path(), "--title", ""}).status, 1);
-  EXPECT_EQ(Cli({"toc", dir.file("missing")}).status, 2);
-  EXPECT_EQ(Cli({"toc", dir.path(), "--frame-title-size", "8"}).status, 2);
-  EXPECT_EQ(Cli({"batch", dir.path(), "--set", "noSuchField=1"}).status, 2);
+}
+
+// An empty title gives status 1, while a missing folder, a frame title size outside 1 to 7 and an
+// unknown setting each give 2. The pages of an earlier run and the albums survive all of them.
+TEST(TocCli, RefusedCommandsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  WriteAlbumWithThumbnail(dir.file("one"), "One", 160, 120);
+  ::mkdir(dir.file("photos").c_str(), 0777);
+  MakeJpeg(dir.file("photos/p.jpg"), 40, 30);  // work for the batch, had it run
+  const CliResult made = Cli({"toc", dir.path(), "--frames", "--set", "noBrowserPrompt=on"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const FolderTree before = ReadTree(dir.path());
+
+  struct Refusal {
+    int status;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {1, {"toc", dir.path(), "--title", ""}},
+      {2, {"toc", dir.file("missing")}},
+      {2, {"toc", dir.path(), "--frame-title-size", "0"}},
+      {2, {"toc", dir.path(), "--frame-title-size", "8"}},
+      {2, {"toc", dir.path(), "--set", "noSuchField=1"}},
+      {2, {"batch", dir.path(), "--set", "noSuchField=1"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    EXPECT_EQ(Cli(refusal.args).status, refusal.status);
+    EXPECT_EQ(ChangedNames(before, dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(TocCli, TocWithoutAlbumsWritesNothing) {
+  TempDir dir;
+  MakeJpeg(dir.file("p.jpg"), 40, 30);
+  EXPECT_EQ(DiscoverAlbums(dir.path(), AlbumSettings{}, true).status, DiscoveryStatus::NoSubfolders);
+  EXPECT_EQ(Cli({"toc", dir.path()}).status, 1);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"p.jpg"});
+
+  // Neither a folder without a page nor one whose page has another marker line is an album.
+  ::mkdir(dir.file("photos").c_str(), 0777);
+  MakeJpeg(dir.file("photos/p.jpg"), 40, 30);
+  WriteAlbumPage(dir.file("other"), "Other", "001", "p.jpg", "<!-- Some other page -->");
+  const FolderTree before = ReadTree(dir.path());
+  EXPECT_EQ(DiscoverAlbums(dir.path(), AlbumSettings{}, true).status, DiscoveryStatus::NoAlbums);
+  EXPECT_EQ(Cli({"toc", dir.path()}).status, 1);
+  EXPECT_EQ(ChangedNames(before, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
